lines_of_page joins preformatted text into one long line. The line breaks inside a pre, listing, textarea or xmp element are treated like any other blank, so a code listing, a poem or a plain-text table in a book page comes out as a single run of words. On the screen these breaks are visible, so the extracted lines do not match what a reader sees. Each line of text in these elements should become a line of its own, whether lines end with LF, CR LF or CR. Line breaks in ordinary text should still count as blanks.

lines_of_page collects characters in `line` and turns them into an entry of the result only when end_line runs. Today end_line runs for a tag that breaks_line accepts, and once more after the last token. The characters of the text themselves never end a line. When end_line runs, it passes the whole of `line` through run_together, so a line feed in the source ends up as a single space.

That is right for ordinary paragraphs, where a line feed is only a place where the author wrapped the source. It is wrong for preformatted elements, where a browser shows every line break. With `<pre>int a;\nint b;</pre>` the present code appends the whole text to `line`, reaches the end tag and stores one entry, "int a; int b;". A listing of fifty lines becomes one entry in the same way. The book reader loops over the entries of lines_of_page one by one, so it probably handles such a listing as one huge line.

I want the line break to end the line while the text is being added, because once the text is in `line` nobody can tell which blanks came from a preformatted element. One alternative is to make run_together keep line breaks, but title_of also calls it, and a title should remain on one line. Another is to split `line` inside end_line, but `line` holds ordinary text at one time and preformatted text at another, and there is no mark in it to tell which. So a second lambda, add_preformatted, next to end_line is the natural place. It appends the text up to a break, calls end_line, and goes on with the rest.

The text branch has to know whether it is inside such an element. A token carries no parent, so I keep a count of the open pre and listing elements and update it at every tag. A count is better than a flag, because with a nested pre the first end tag would clear a flag too early. An end tag without a start tag must not take the count below zero: it is a std::size_t and would wrap round to a huge value, and the rest of the page would be read as preformatted. The helper open_after therefore leaves zero at zero.

A start tag written as `<pre/>` does not raise the count. In XHTML that is an empty element, so treating it as open would affect all the text after it. In plain HTML a browser ignores the slash, but there the cost of my choice is only that the line breaks are joined as they are today. A pre that is never closed keeps the count above zero to the end of the page. Line breaks in the source then split the paragraphs that follow, but no text is lost, and I accept that for broken markup.

textarea and xmp do not need the count. Their contents arrive as a raw_text token that already names its element, so that branch can call add_preformatted directly. Their references still stay as written, and other raw text is still left out.

For the line ends I search for either a line feed or a carriage return and end the line at whichever comes first. CR LF then ends the line twice, but the second time `line` is empty, and end_line already drops an empty line. The same rule drops empty lines in a listing. I keep that, because the result has never held empty entries and callers may rely on it. Runs of blanks within a line are also still joined, so indentation does not survive; this change concerns where lines end, not how they are spaced.

In the text branch the references have to be replaced before the search for breaks. A `&#10;` inside a pre is a line break on the screen as well, and searching the raw token text would miss it. Outside preformatted elements the decoded text is appended to `line` exactly as before.

A case with inline markup shows how the pieces work together: `<pre>a\r\n\r\n  b<b>c\nd</b></pre>`. At present this gives one entry, "a bc d". With the new code "a" ends at the first carriage return, and the empty lines after it are dropped. Then "  b" waits in `line`, because the b tag does not break it, and "c" joins it, so the next entry is "bc". The last entry, "d", is stored at the end tag of pre.

The check of a token against a list of names is now needed twice, for the inline elements and for the preformatted ones. I move it into is_one_of, which takes a std::span so that arrays of different lengths fit, and breaks_line becomes its negation with the same result. Tests should pin down both examples above, a textarea with two lines, a stray `</pre>` before ordinary wrapped text, a nested pre, and a paragraph after a closed pre whose source line breaks still become spaces.

@@ -3,8 +3,8 @@
  * with a counter that maps byte offsets to line numbers. decode_page tries a byte order mark, then
  * unmarked UTF-16, then the character set that declared_charset finds in an XML declaration, an
  * @charset rule or a meta tag. title_of and lines_of_page run an HtmlReader over decoded text and
- * join blanks with run_together. A LineCounter keeps its place between calls, so offsets must come
- * in ascending order.
+ * join blanks with run_together; in preformatted elements lines_of_page also ends a line at each
+ * line break. A LineCounter keeps its place between calls, so offsets must come in ascending order.
  */
 #include "htx/html/page_text.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace quill::htx {
 namespace {
@@ -113,10 +114,26 @@
     "font", "i",     "img",     "ins", "kbd", "label",  "map", "mark", "nobr", "q",   "ruby", "s",
     "samp", "small", "span",    "sub", "sup", "strong", "tt",  "u",    "var",  "wbr"};
 
+/// Elements with tags inside whose line breaks are visible. textarea and xmp are not among them: they come as raw text.
+constexpr std::array<std::string_view, 2> preformatted_elements = {"listing", "pre"};
+
+bool is_one_of(const Token& token, std::span<const std::string_view> elements) {
+    return std::any_of(elements.begin(), elements.end(), [&](auto name) { return token.is(name); });
+}
+
 bool breaks_line(const Token& token) {
     // Every tag not in the list, start or end, unknown names included, ends the line; names match
     // in any case.
-    return std::none_of(inline_elements.begin(), inline_elements.end(), [&](auto name) { return token.is(name); });
+    return !is_one_of(token, inline_elements);
+}
+
+/// Returns the number of preformatted elements that are open after `tag`, if `open` of them were open before it.
+std::size_t open_after(const Token& tag, std::size_t open) {
+    if (!is_one_of(tag, preformatted_elements)) return open;
+    // An end tag without a start tag is ignored.
+    if (tag.kind == TokenKind::end_tag) return open > 0 ? open - 1 : 0;
+    // <pre/> is an empty element in XHTML, so it opens nothing.
+    return tag.self_closing ? open : open + 1;
 }
 
 }  // namespace
@@ -152,16 +169,37 @@
         if (!text.empty()) lines.push_back(std::move(text));
         line.clear();
     };
+    const auto add_preformatted = [&](std::string_view text) {
+        // LF and CR each end the line; CR LF ends it twice, and the empty line between the two is
+        // dropped by end_line.
+        std::size_t end = text.find_first_of("\n\r");
+        while (end != std::string_view::npos) {
+            line += text.substr(0, end);
+            end_line();
+            text.remove_prefix(end + 1);
+            end = text.find_first_of("\n\r");
+        }
+        // The rest waits for the next token, which may continue the line.
+        line += text;
+    };
+    std::size_t open_preformatted = 0;  // elements around the current token
     HtmlReader reader(page);
     while (const std::optional<Token> token = reader.next()) {
         if (token->kind == TokenKind::text) {
-            line += decode_references(token->text);
+            // References are replaced first, since &#10; is a line break too.
+            const std::string text = decode_references(token->text);
+            if (open_preformatted > 0) {
+                add_preformatted(text);
+            } else {
+                line += text;
+            }
         } else if (token->kind == TokenKind::raw_text) {
             // The contents of script, style and title are left out; textarea and xmp text is taken
-            // as written, its references not replaced.
-            if (token->is("textarea") || token->is("xmp")) line += token->text;
-        } else if (breaks_line(*token)) {
-            end_line();
+            // line by line, its references not replaced.
+            if (token->is("textarea") || token->is("xmp")) add_preformatted(token->text);
+        } else {
+            open_preformatted = open_after(*token, open_preformatted);
+            if (breaks_line(*token)) end_line();
         }
     }
     // Flushes the text after the last line-breaking tag.
